The two-bone IK is meant to keep the elbow on the side it already bends to, but no test checks this. A solver that folds the arm the wrong way still passes, because both folds put the wrist on the goal. Add coverage for arms bent either way, so that an inverted elbow fails a test instead of showing up in an animation.

`SolveTwoBoneIK` is documented as bending the limb in the plane it already bends in, so that the elbow keeps its side. The tests need to hold it to that, and checks on the wrist and the bone lengths cannot do so. For a goal within reach there are two elbow positions in the bend plane, mirrored across the line from shoulder to goal, and both give the same wrist position and the same lengths. `MakeArm` also fixes the elbow at `Euler(-10.0f, 0.0f, 0.0f)`, so each arm starts with the same bend. A solver that always folds to that one side would look correct.

Take the goal (0, -0.2, 0.05), which is about 0.206 from the shoulder. With bones of 0.26 and 0.24, the elbow can be near (0, -0.18, -0.19) or near (0, -0.07, 0.25), and the wrist reaches the goal either way. An arm that starts at -30 degrees about x has its elbow behind the line from shoulder to wrist, so the first position is right and the second is an inverted elbow. A distance check on the wrist accepts both.

I let `MakeArm` take the bend in degrees, with -10 as the default, so existing calls build the same arm. A second builder for the opposite bend would only repeat the hierarchy and the bone lengths. To measure the side, I take the x component of the cross product of the upper bone and the forearm. Its sign says which way the elbow bends, and it needs no expected elbow coordinates. Comparing exact positions would also work, but it would put the triangle solution into the test and make a failure harder to read.

For the example above, the cross product has magnitude 0.26 * 0.24 * sin(30°), which is 0.0312, before the solve, and about 0.047 once the arm folds to the goal. If the elbow keeps its side, the product of the two values is about +0.0015. If it flips, the product is about -0.0015, and `EXPECT_GT` against zero fails. Starting at +30 degrees reverses both signs, so the same check covers the opposite arm.

The goals need some care. I keep them at x = 0, in the plane of the bend, because there "side" has one clear meaning and the elbow should also stay at x = 0. They lie below the shoulder, close in, ahead and behind, so the arm's direction never swings far and the expected side is not open to interpretation. I leave out an unreachable goal, since a straight arm has no bend side and the cross product would be close to zero. The starting bend of 30 degrees is also well away from straight, so the initial side is unambiguous. The test should still check that the wrist reaches the goal, because otherwise a solver that does nothing would keep its side and pass.

@@ -13,16 +13,23 @@
     Transform *upper, *lower, *end;
 };
 
-// A shoulder at the origin, an upper arm of 0.26 and a forearm of 0.24 hanging down, the elbow a
-// little bent forward.
-Arm MakeArm(Engine& e) {
+// A shoulder at the origin, an upper arm of 0.26 and a forearm of 0.24 hanging down, the elbow bent
+// by `bendDegrees` about x: a little forward unless told otherwise.
+Arm MakeArm(Engine& e, float bendDegrees = -10.0f) {
     GameObject* shoulder = e.CreateGameObject("upper");
     GameObject* elbow = e.CreateGameObject("lower", shoulder->transform());
     GameObject* wrist = e.CreateGameObject("end", elbow->transform());
     elbow->transform()->SetLocalPosition({0.0f, -0.26f, 0.0f});
-    elbow->transform()->SetLocalRotation(Euler(-10.0f, 0.0f, 0.0f));
+    elbow->transform()->SetLocalRotation(Euler(bendDegrees, 0.0f, 0.0f));
     wrist->transform()->SetLocalPosition({0.0f, -0.24f, 0.0f});
     return {shoulder->transform(), elbow->transform(), wrist->transform()};
+}
+
+// Which way an arm in the plane x = 0 bends: the sign flips when the elbow changes side.
+float BendSide(const Arm& arm) {
+    const glm::vec3 upperBone = arm.lower->position() - arm.upper->position();
+    const glm::vec3 forearm = arm.end->position() - arm.lower->position();
+    return glm::cross(upperBone, forearm).x;
 }
 
 TEST(TwoBoneIKTest, ReachesWhatItCanAndStretchesTowardWhatItCannot) {
@@ -54,6 +61,27 @@
     }
 }
 
+TEST(TwoBoneIKTest, KeepsTheElbowOnTheSideItBendsTo) {
+    // All in the plane the arm bends in, where two elbow positions reach each goal.
+    const glm::vec3 kGoals[] = {
+        {0.0f, -0.2f, 0.05f},    // close in: the elbow folds
+        {0.0f, -0.35f, 0.15f},   // ahead
+        {0.0f, -0.35f, -0.15f},  // behind
+    };
+    for (const float bend : {-30.0f, 30.0f}) {
+        for (const glm::vec3& goal : kGoals) {
+            Engine engine;
+            Engine::BuildScope build;
+            Arm arm = MakeArm(engine, bend);
+            const float sideBefore = BendSide(arm);
+            SolveTwoBoneIK(*arm.upper, *arm.lower, *arm.end, {goal, {}, 1.0f, 0.0f});
+            EXPECT_LT(glm::length(arm.end->position() - goal), 1e-3f) << bend << ": " << goal.y << "," << goal.z;
+            EXPECT_NEAR(arm.lower->position().x, 0.0f, 1e-3f) << bend << ": " << goal.y << "," << goal.z;
+            EXPECT_GT(BendSide(arm) * sideBefore, 0.0f) << bend << ": " << goal.y << "," << goal.z;
+        }
+    }
+}
+
 TEST(TwoBoneIKTest, WeightsMoveItPartWayAndZeroLeavesThePose) {
     Engine engine;
     Engine::BuildScope build;
